The window creation tests check client sizes exactly, but they check the outer rectangle loosely. The windowed test only asks that the outer size be larger than the client size, and the show-command test does not look at the rectangle again once the window is restored or shown. A wrong frame or a shifted corner could slip through. I want these tests to pin the outer rectangle against the frame that AdjustWindowRect gives, across several border styles, on creation, after moving or sizing alone, and after a return to the normal state.

The weakness is clearest in the windowed test. After reading the outer rectangle it asks, through two `EXPECT_GT` checks, only that the window be wider and taller than the client area. That proves a frame exists, but it says nothing about how large the frame is or whether it matches the one the layer promises for the style.

The creation test has a related blind spot. It derives `borderW` and `borderH` from the window's own reported rectangle and client size, then adds them to 800 and 450 before calling `SetWindowPos`. Any consistent error in the frame cancels out in that arithmetic: the client still comes out as 800 by 450, and the message check that follows is satisfied.

An independent source for the frame already exists. `AdjustWindowRect` is declared as answering the frame the layer gives each style, and `GetWindowRect` as answering the outer rectangle in screen coordinates. The two should agree for the same style and client size, so comparing them tests a real contract instead of comparing one reading with itself.

Take the 640 by 480 case. The declared thick frame is 8 pixels a side, so the outer width should be 656. If `GetWindowRect` reported 660, the present check would ask whether 660 is greater than 640 and pass. With the new comparison, the right side must be 656 past the left side, so a value of 660 fails, and the failure prints all four sides of both rectangles.

I want the comparison to be one value against one value. `RECT` is a plain struct of four `LONG` members with no equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the shared types would reach far beyond these tests, and four separate expectations at each place would be noisy. A small array of the four sides compares with the standard operator, and the test framework prints it readably.

Three local helpers are enough. `SidesOf` turns a `RECT` into that array, `OuterOf` reads a window's outer rectangle and reports a failed read, and `OuterAt` builds the expected rectangle from a corner, a client size and a style. `OuterAt` measures the adjusted rectangle's width and height and places them at the requested corner, because the outer corner is what `CreateWindowExW` and `SetWindowPos` take. They sit in an unnamed namespace, so the shared fixture stays as it is.

In the creation test I can now check both sides of the resize. Before `SetWindowPos` the window should stand at 10, 20 around whatever default client size it received, which `first` already holds. Afterwards it should stand at the same corner around 800 by 450. Neither read goes through the window procedure, so the exact message list taken right after the resize is not disturbed.

One overlapped style cannot show that the frame arithmetic holds for other borders. I therefore want a case that walks through a bare popup, a thin border, a dialog border, a captioned window and the full overlapped style. Each one starts from the same client rectangle, 300 by 200 at 100, 80, lets `AdjustWindowRect` grow it, and creates a window from the result. The client area, the outer rectangle and the single `WM_SIZE` must all match.

For the bare popup the adjusted rectangle should stay 100, 80, 400, 280, since that style has no frame. For the overlapped style the outer width should become 316. I prefer not to write the pixel constants into the test, because what matters to a program is that the two functions agree: a deliberate change of frame thickness should not break a test about exact client sizes. The cost is that a wrong thickness shared by both functions would go unnoticed here, and I accept that.

`SetWindowPos` also deserves a case where only one half of its arguments counts. With `SWP_NOSIZE` I pass a size of 1 by 1, so an implementation that ignored the flag would collapse the window and fail at once. With `SWP_NOMOVE` I pass the corner 0, 0 for a window standing at 60, 40, which exposes a lost flag in the same way. Passing the current values instead would make both checks pass even if the flags did nothing.

The messages matter there too. Moving alone must not tell the procedure about a size, while sizing to a client area of 500 by 350 must send one `WM_SIZE` carrying that size. I filter for `WM_SIZE` instead of comparing the whole list, because this case is about geometry and has no reason to fix what else may arrive. A last call with both flags must leave the rectangle alone and send no size.

The show-command test already fixes the return value, the messages and the placement for each step, but a restore that brought the window back at another corner would satisfy all three. I record the outer rectangle once the queue is drained, before the first step, and compare it after every step whose expected state is `SW_SHOWNORMAL`. That covers the return from minimised, from maximised and from hidden.

I deliberately leave the rectangle unchecked in the other states of that loop. What a minimised or maximised window should report depends on the driver and on choices the declarations do not spell out, so an expectation there would be a guess. The normal state is different: the restore messages already promise the 400 by 300 client area, and returning to the same place is what restoring means.

The existing expectations all stay, including the two loose ones, since they still say in plain words that a windowed window has a frame. The only new include is the standard `<array>` header, and the comment at the top should mention the outer rectangle because the tests now cover it. The checks rest on the declared contracts and the neighbouring tests, so they should hold on the offscreen driver. Running the whole suite there still has to confirm that.

@@ -1,9 +1,35 @@
 // Creating windows: exact client sizes, the messages of creation, the state
-// the engine reads back, and window classes.
+// the engine reads back, the outer rectangle with its frame, and window classes.
+#include <array>
 #include <cwchar>
 #include <string>
 
 #include "window_fixture.h"
+
+namespace {
+
+// Left, top, right and bottom as one value: EXPECT_EQ compares all four and
+// prints them when they differ.
+using RectSides = std::array<LONG, 4>;
+
+RectSides SidesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The outer rectangle the layer reports for the window.
+RectSides OuterOf(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return SidesOf(rect);
+}
+
+// The outer rectangle expected of a window of this style whose outer corner is
+// at (x, y) and whose client area is width x height.
+RectSides OuterAt(int x, int y, int width, int height, DWORD style) {
+    RECT rect{0, 0, width, height};
+    EXPECT_TRUE(AdjustWindowRect(&rect, style, FALSE));
+    return {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+}
+
+}  // namespace
 
 TEST_F(WindowTest, WindowedClientAreaIsExactAfterBorderArithmetic) {
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{640, 480}, std::pair{333, 211}}) {
@@ -23,6 +49,8 @@
         EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
         EXPECT_GT(window.right - window.left, width);  // a windowed window has a frame
         EXPECT_GT(window.bottom - window.top, height);
+        // And the frame is the one AdjustWindowRect answers for the style.
+        EXPECT_EQ(SidesOf(window), OuterAt(window.left, window.top, width, height, WS_OVERLAPPEDWINDOW));
         EXPECT_EQ(ShowCmdOf(hwnd), static_cast<UINT>(SW_SHOWNORMAL));
         DestroyWindow(hwnd);
     }
@@ -44,7 +72,10 @@
     GetWindowRect(hwnd, &window);
     const int borderW = (window.right - window.left) - first.right;
     const int borderH = (window.bottom - window.top) - first.bottom;
+    // The default size is the layer's choice; the corner and the frame are not.
+    EXPECT_EQ(OuterOf(hwnd), OuterAt(10, 20, first.right, first.bottom, WS_OVERLAPPEDWINDOW));
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 10, 20, 800 + borderW, 450 + borderH, SWP_SHOWWINDOW));
+    EXPECT_EQ(OuterOf(hwnd), OuterAt(10, 20, 800, 450, WS_OVERLAPPEDWINDOW));
     messages = Take();
     // The offscreen driver has no window manager: showing makes the window active.
     const std::vector<Received> expected = {
@@ -56,6 +87,34 @@
     // The size SDL reports afterwards is the one already told: no second WM_SIZE.
     EXPECT_EQ(Pump(), -1);
     EXPECT_TRUE(Only(Take(), WM_SIZE).empty());
+}
+
+TEST_F(WindowTest, AdjustedRectangleGivesTheExactClientAreaForEachBorder) {
+    struct Border {
+        const char* name;
+        DWORD style;
+    };
+    const Border borders[] = {
+        {"no border", WS_POPUP},
+        {"thin border", WS_POPUP | WS_BORDER},
+        {"dialog border", WS_POPUP | WS_DLGFRAME},
+        {"caption", WS_CAPTION | WS_SYSMENU},
+        {"thick frame and caption", WS_OVERLAPPEDWINDOW},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(border.name);
+        RECT outer{100, 80, 100 + 300, 80 + 200};
+        ASSERT_TRUE(AdjustWindowRect(&outer, border.style, FALSE));
+        HWND hwnd = CreateWindowExW(0, kClass, L"x", border.style, outer.left, outer.top, outer.right - outer.left,
+                                    outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        created.push_back(hwnd);
+        EXPECT_EQ(SidesOf(ClientOf(hwnd)), SidesOf(RECT{0, 0, 300, 200}));
+        EXPECT_EQ(OuterOf(hwnd), SidesOf(outer));
+        const std::vector<Received> sizes = {{WM_SIZE, SIZE_RESTORED, SizeParam(300, 200)}};
+        EXPECT_EQ(Only(Take(), WM_SIZE), sizes);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(WindowTest, WindowInfoTellsWindowedFromPopupAndActiveFromInactive) {
@@ -90,6 +149,7 @@
     ASSERT_NE(hwnd, nullptr);
     Pump();
     Take();
+    const RectSides normal = OuterOf(hwnd);
     struct Step {
         int cmd;
         BOOL wasVisible;
@@ -116,6 +176,10 @@
         EXPECT_EQ(ShowWindow(hwnd, step.cmd), step.wasVisible);
         EXPECT_EQ(Take(), step.messages);  // sent before ShowWindow returns
         EXPECT_EQ(ShowCmdOf(hwnd), step.showCmd);
+        // Back to normal means back to the same place, frame included.
+        if (step.showCmd == SW_SHOWNORMAL) {
+            EXPECT_EQ(OuterOf(hwnd), normal);
+        }
         Pump();
         EXPECT_EQ(Take(), std::vector<Received>{});  // and not again through the queue
     }
@@ -149,6 +213,29 @@
     const RECT client = ClientOf(hwnd);
     EXPECT_EQ(client.right, 1000);
     EXPECT_EQ(client.bottom, 562);
+}
+
+TEST_F(WindowTest, MovingKeepsTheSizeAndSizingKeepsThePosition) {
+    HWND hwnd = CreateWindowed(400, 300);
+    ASSERT_NE(hwnd, nullptr);
+    Pump();
+    Take();
+
+    // The arguments a flag switches off are wrong on purpose: they must not count.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 60, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(OuterOf(hwnd), OuterAt(60, 40, 400, 300, WS_OVERLAPPEDWINDOW));
+    EXPECT_TRUE(Only(Take(), WM_SIZE).empty());
+
+    const RectSides sized = OuterAt(60, 40, 500, 350, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, sized[2] - sized[0], sized[3] - sized[1],
+                             SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(OuterOf(hwnd), sized);
+    const std::vector<Received> sizes = {{WM_SIZE, SIZE_RESTORED, SizeParam(500, 350)}};
+    EXPECT_EQ(Only(Take(), WM_SIZE), sizes);
+
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(OuterOf(hwnd), sized);
+    EXPECT_TRUE(Only(Take(), WM_SIZE).empty());
 }
 
 TEST_F(WindowTest, ClassesAndFailedCreation) {
